A test cannot script the head from its encoder or pulse-generator function today. Those functions are called in the middle of a status read while the model holds its own lock, so one that moves a sensor or replaces a bit function blocks the test instead of taking effect. Let an encoder or PLL function call the model's setters, including the one that replaces itself, so that a test can tie an input to a certain status read. A replacement made during a read should count from the next read. Functions that keep their own state between reads must go on working.

The read function of `kEngravingStatus` takes `lock_` first and then calls `encoder_` and `pll_` with the guard still in scope. `SetEncoder` and `SetPll` take the same `lock_`, and so does the code that sets the input positions, since that lock guards them as well. `lock_` is a plain `std::mutex`, so a bit function that calls one of these setters locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the test hangs. The present comment states this as a prohibition.

The prohibition is in the way because a bit function is a natural place for a script. It receives the number of status reads and the virtual time, so it is where a test can say that a sensor becomes active at a certain poll. Take an encoder that calls `SetInputAt(Input::kRightSensor, 0)` when `reads` is 3 and then returns true, with no PLL function set. Under the present lines that read never gets past the call. Under the new lines the position is stored, the encoder returns, and the read gives 0x0080.

The lock only has to protect the stored function objects, not the calls. I therefore take copies of both under `lock_`, release it, and build the status word from the copies. An unset function still leaves its bit at 0, and the encoder is still asked before the PLL. A recursive mutex would also let the setters in, but `lock_` is declared in the header as a `std::mutex`. It would also allow an encoder to overwrite `encoder_` while that same object is being called, which destroys the running function.

A plain copy has a trap of its own. Copying a `std::function` copies its target, so a lambda with its own counter would advance the copy and lose the count. With `[n = 0](uint64_t, uint64_t) mutable { return n++ % 2 == 1; }` as the encoder, three reads give 0x0000, 0x0080 and 0x0000 today, and plain copies would give 0x0000 every time. The encoders in the 7000 and 91xx driver tests count through a captured reference, so they would not reveal that mistake.

`Shareable` avoids it. It moves the caller's function into a `shared_ptr` and returns a small function that forwards to it, so each copy reaches the same target and the sequence above stays as it is. The same reference keeps the target alive when a function replaces itself: the stored object goes away, but the copy in the status read holds the target until the read ends. An empty function needs its own branch, because a wrapper around an empty target would look set and would throw when called.

Taking both copies before either call also settles what a replacement during a read means. If the encoder calls `SetPll`, the PLL function that was in force at the start answers this read and the new one answers the next. Fetching `pll_` only after the encoder returns would make the result depend on the order of the two bits, which a test author should not need to know.

Two limits remain. The model's header says that read functions run under the simulator's lock, so bit functions are still called one at a time, but they must not call the simulator itself; the new comment says so. Also, a setter called from another thread no longer waits for a bit function that is already running. A test that replaces a function from a second thread must therefore keep what the old one captured alive until that read is over. The tests that I know of set their functions on the model directly, and probably do so before any polling starts.

A test should pin down an encoder that sets an input on a chosen read, with the sensor word changing afterwards and the status read returning normally. A second case should have an encoder replace itself and the PLL, and check that the current read uses the old pair and the next read the new one. A third should use the mutable counter above, since it is the case that fails if someone later simplifies `Shareable` away. Clearing a function with an empty one should leave its bit at 0.

@@ -1,11 +1,14 @@
 /*
  * Turns the port writes that drive the head into a signed position and a step count, and builds
  * the sensor and status words from that state when they are read. The write observers change only
- * atomics; lock_ guards the input positions and the two bit functions. The hooks hold `this`, so
+ * atomics; lock_ guards the input positions and the two stored bit functions, but is not held
+ * while a bit function runs, so that one can call the model's setters. The hooks hold `this`, so
  * the simulator must outlive the model, and the destructor must take off the same set of hooks
  * that the constructor put on for the board.
  */
 #include "testing/ports/HeadModel.h"
+
+#include <memory>
 
 namespace testing_support {
 
@@ -22,6 +25,17 @@
 constexpr int kInputBits[] = {11, 12, 1, 2};
 constexpr int kLightBarrierBit = 13;
 constexpr int kInkBit = 4;
+
+// Wraps a bit function so that all copies of the result call the same target: a function that
+// counts in its own state keeps its count, and the target lives as long as any copy does. An
+// empty function stays empty.
+HeadModel::BitFunction Shareable(HeadModel::BitFunction function)
+{
+    if (!function)
+        return nullptr;
+    auto target = std::make_shared<HeadModel::BitFunction>(std::move(function));
+    return [target](uint64_t reads, uint64_t time) { return (*target)(reads, time); };
+}
 
 }  // namespace
 
@@ -41,13 +55,21 @@
     }
     sim_.SetReadFunction(kSensors, [this](uint64_t, uint64_t) { return SensorWord(); });
     sim_.SetReadFunction(kEngravingStatus, [this](uint64_t reads, uint64_t time) {
-        // Both bit functions run with lock_ held, so they must not call the model's setters that
-        // take it; a function that is not set leaves its bit at 0.
-        std::lock_guard<std::mutex> guard(lock_);
+        // The bit functions run from copies and without lock_, so they may call the model's
+        // setters, even to replace themselves; a replacement answers from the next read on. They
+        // must not call the simulator, whose lock is held during a read. A function that is not
+        // set leaves its bit at 0.
+        BitFunction encoder;
+        BitFunction pll;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            encoder = encoder_;
+            pll = pll_;
+        }
         WORD status = 0;
-        if (encoder_ && encoder_(reads, time))
+        if (encoder && encoder(reads, time))
             status |= 1u << 7;
-        if (pll_ && pll_(reads, time))
+        if (pll && pll(reads, time))
             status |= 1u << 6;
         return status;
     });
@@ -75,13 +97,13 @@
 void HeadModel::SetEncoder(BitFunction encoder)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    encoder_ = std::move(encoder);
+    encoder_ = Shareable(std::move(encoder));
 }
 
 void HeadModel::SetPll(BitFunction pll)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    pll_ = std::move(pll);
+    pll_ = Shareable(std::move(pll));
 }
 
 void HeadModel::OnStep()
